The pad profile operations that change a controller's entry report whether input.ini was written. When a save is refused, they promise to leave the file alone and go back to what it holds. The tests throw that result away and never try a save that cannot succeed, so a launcher that claims a lost layout was saved would go unnoticed. Please have the disc console tests check the reported result of successful saves, of each changing operation on a read-only file, and of a binding set without a store. Where permissions do not bind the user, the refusal test should be skipped.

The functions that change a controller's entry have a contract with two halves. The header says that they return 1 when the file was written, and that otherwise the file stays as it was and the store is read back from it. The launcher needs both halves: the first to tell the user whether a layout was saved, the second so that it does not go on showing a layout that exists only in memory.

The present test lines exercise neither half directly. The test that saves a controller under `0300abcd` calls `pad_binds_set_auto_name`, then `pad_binds_set_binding` three times, and later `pad_binds_forget`, all as plain statements whose results are dropped. The comparison of the file after `pad_binds_forget` does prove that a write took place, but nothing there checks what the function said about it.

Take the call that binds action 6 to button 3, which the comment describes as cross = y. Suppose it writes the file correctly but returns 0. Under the present lines the result disappears and the statement passes. With the result compared to 1, the same call fails at that line, and the failure names the exact call. The calls for l2 and for clearing rs_right gain the same check, and so does the save of the name with its deadzone of 25.

Those checks cost almost nothing, because the calls are already there. The refused save needs a test of its own, since it needs a file that really cannot be written. Making only the file read-only is not enough: if the store saves through a temporary file and a rename, which I have not checked, the permissions of the old file do not stop it. Making only the folder read-only has the opposite weakness, because an existing file in it can still be opened for writing.

So I take the write permission from both the file and its folder. A small guard class, `ReadOnly`, does this in its constructor and gives the owner's permission back in its destructor. The destructor matters because the fixture's `TempDir` removes the folder at the end, and it could not empty a folder that is still read-only. Having the destructor do it also covers a test that leaves early. It uses the `std::error_code` overloads of `fs::permissions`, so a failure there cannot throw out of a destructor; that is the reason for including `<system_error>`.

Permissions do not bind every user. A test run as root can write to the file and folder anyway, and then the operations would rightly return 1 and the test would fail for no good reason. I prefer to probe for this rather than ask for the user id. `holds()` tries to open the file for appending and to create a file named probe in the folder, and it is true only when both attempts fail. Otherwise the test is skipped with a message that gives the reason.

I also considered provoking the failure with a path whose folder does not exist, which would work for root too. But the contract speaks of a file that stays as it was and is read back, and with such a path there is no file to keep. The store might even create the missing folder. A real file with a saved controller in it is the case the header describes.

For the store's side I need a way to compare what it says before and after a refusal. The fixture gains `state()`, which turns the answers for one disc console controller into text: the number of saved controllers, the deadzone, whether the name was given by the user, the name, and the source shown for each of the 24 actions. Comparing that text catches a partial read-back, for example one that restores the bindings but keeps a new deadzone, and a failure message then shows the whole picture.

The new test saves `0300abcd` as Pad One with a deadzone of 25 and binds l2 to axis 4 in the positive direction. Both calls are asserted to return 1, because the rest means little without a saved entry. The l2 binding gives `pad_binds_reset_entry` an override to clear. The test then reloads, so that the reference state comes from the file just as the later read-back should, and keeps the file's text beside it.

With the lock in place, a lambda named `refused` takes the name of an operation and its result. It expects the result to differ from 1, the file to equal the kept text, and `state()` to equal the kept state. For `pad_binds_set_auto_name` with Pad Two and 40, that means the deadzone has to read 25 afterwards. A store that kept 40 in memory would fail at the state comparison even if it returned 0 and left the file untouched.

I compare with `EXPECT_NE(result, 1)` instead of demanding 0. The header defines only the meaning of 1, and the test should not turn an unstated detail into a rule. The same form suits the spec that gets no store: its `pad_binds_set_binding` call already has to leave no file behind, so it must not claim to have written one. That single line is enough there, and the stderr capture around it is unaffected.

The operations tried under the lock are the auto name, the custom name, the whole profile, a binding, the reset and the forget. Each starts from the same state if the previous refusal was handled properly, so their order does not matter. One more call saves a name for `0300ffff`, a controller the file does not know. There the count at the top of `state()` does the work: it has to stay at 1, whereas a leftover entry in memory would make it 2.

A comparison of equal states would prove little if `state()` could not notice a change at all. After the lock's scope ends, the test therefore repeats the binding that was refused, cross = y. Now it has to return 1, the file has to contain the padded line for cross with y, and `state()` has to differ from the kept text. This also pins down that a refusal does not leave the store unable to save later, once the user has repaired the permissions.

The change stays within the test code, and the functions under test keep their behaviour. The existing comparisons of file contents remain, with the result checks placed beside them. What I still have to confirm is how the suite is usually run, because in an environment that runs everything as root the refusal test will probably be skipped, while the checks on successful saves and on the missing store apply there as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "launcher/binds/pad_binds.h"
 #include "test_util.h"
@@ -32,6 +33,36 @@
     std::ofstream f(p, std::ios::binary);
     f << text;
 }
+
+// Takes the write permission from a file and its folder until destruction. Both are needed: a file
+// alone could still be replaced by a rename, and a folder alone leaves the file itself writable.
+class ReadOnly {
+public:
+    ReadOnly(const fs::path &folder, const fs::path &file) : folder_(folder), file_(file)
+    {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(file_, write, fs::perm_options::remove);
+        fs::permissions(folder_, write, fs::perm_options::remove);
+    }
+    // The temporary folder can only be removed once it is writable again.
+    ~ReadOnly()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnly(const ReadOnly &) = delete;
+    ReadOnly &operator=(const ReadOnly &) = delete;
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const
+    {
+        return !std::ofstream(file_, std::ios::app).is_open() && !std::ofstream(folder_ / "probe").is_open();
+    }
+
+private:
+    fs::path folder_;
+    fs::path file_;
+};
 
 // Expected byte for byte at the top of a file the store creates; the closing blank line belongs to
 // it, so tests append "[mapping]" directly.
@@ -80,6 +111,23 @@
     const PadBindsSpec *psx_ = pad_binds_psx_spec();
     const PadBindsSpec *n64_ = pad_binds_n64_spec();
     std::string path() const { return (dir_ / "input.ini").string(); }
+    // What the disc console store answers about one controller, as text, so that two moments can be
+    // compared in one check.
+    std::string state(const char *guid) const
+    {
+        const std::string p = path();
+        char text[64] = "";
+        std::string out = "count = " + std::to_string(pad_binds_count(psx_, p.c_str())) + "\n";
+        out += "deadzone = " + std::to_string(pad_binds_deadzone(psx_, p.c_str(), guid)) + "\n";
+        out += "name_custom = " + std::to_string(pad_binds_has_custom_name(psx_, p.c_str(), guid)) + "\n";
+        pad_binds_custom_name(psx_, p.c_str(), guid, text, sizeof text);
+        out += std::string("name = ") + text + "\n";
+        for (int a = 0; a < 24; a++) {
+            pad_binds_binding_text(psx_, p.c_str(), guid, a, text, sizeof text);
+            out += std::string(kPsxRows[a][0]) + " = " + text + "\n";
+        }
+        return out;
+    }
     testutil::TempDir dir_;
 };
 
@@ -97,12 +145,13 @@
 {
     pad_binds_reload(psx_, path().c_str());
     // The last argument is the deadzone; it comes back as "deadzone  = 25" in the entry below.
-    pad_binds_set_auto_name(psx_, path().c_str(), "0300abcd", "Pad One", 25);
+    // Each call reports with 1 that the file was written.
+    EXPECT_EQ(pad_binds_set_auto_name(psx_, path().c_str(), "0300abcd", "Pad One", 25), 1);
     // After the action number come the kind of source (1 a button, 2 an axis, 0 none), its number,
     // and for an axis the direction, where 1 is written as "+".
-    pad_binds_set_binding(psx_, path().c_str(), "0300abcd", 6, 1, 3, 0);  // cross = y
-    pad_binds_set_binding(psx_, path().c_str(), "0300abcd", 9, 2, 4, 1);  // l2 = lefttrigger+
-    pad_binds_set_binding(psx_, path().c_str(), "0300abcd", 23, 0, 0, 0); // rs_right cleared
+    EXPECT_EQ(pad_binds_set_binding(psx_, path().c_str(), "0300abcd", 6, 1, 3, 0), 1);  // cross = y
+    EXPECT_EQ(pad_binds_set_binding(psx_, path().c_str(), "0300abcd", 9, 2, 4, 1), 1);  // l2 = lefttrigger+
+    EXPECT_EQ(pad_binds_set_binding(psx_, path().c_str(), "0300abcd", 23, 0, 0, 0), 1); // rs_right cleared
     // The header became foreign content: its lines stay, its blank lines go.
     std::string kept = "; Cindral input mapping. PSX buttons are active when any listed\n"
                        "; source is pressed. Per-device overrides live in [mapping.<guid>].\n"
@@ -125,10 +174,45 @@
     pad_binds_binding_text(psx_, path().c_str(), "0300abcd", 23, text, sizeof text);
     EXPECT_STREQ(text, "rightx+") << "an unbound entry source shows the [mapping] row";
     EXPECT_EQ(pad_binds_deadzone(psx_, path().c_str(), "0300abcd"), 25);
-    pad_binds_forget(psx_, path().c_str(), "0300abcd");
+    EXPECT_EQ(pad_binds_forget(psx_, path().c_str(), "0300abcd"), 1);
     // Forgetting the last controller removes its section, its name line and the [gamepads] heading
     // as well, while the foreign lines stay.
     EXPECT_EQ(slurp(path()), kept + "[mapping]\n" + psx_rows() + "\n");
+}
+
+TEST_F(PadBinds, ARefusedWriteLeavesTheFileAndTheStoreAsTheyWere)
+{
+    pad_binds_reload(psx_, path().c_str());
+    ASSERT_EQ(pad_binds_set_auto_name(psx_, path().c_str(), "0300abcd", "Pad One", 25), 1);
+    // An override of l2, so that the reset below has something to clear.
+    ASSERT_EQ(pad_binds_set_binding(psx_, path().c_str(), "0300abcd", 9, 2, 4, 1), 1);
+    // The reference state comes from the file, as the state after a refusal has to.
+    pad_binds_reload(psx_, path().c_str());
+    const std::string file = slurp(path());
+    const std::string before = state("0300abcd");
+    {
+        ReadOnly lock(dir_.path(), path());
+        if (!lock.holds())
+            GTEST_SKIP() << "this user can write to read-only files";
+        // Only the 1 of a written file has a stated meaning, so any other result will do.
+        auto refused = [&](const char *operation, int result) {
+            EXPECT_NE(result, 1) << operation;
+            EXPECT_EQ(slurp(path()), file) << operation;
+            EXPECT_EQ(state("0300abcd"), before) << operation;
+        };
+        refused("auto name", pad_binds_set_auto_name(psx_, path().c_str(), "0300abcd", "Pad Two", 40));
+        refused("custom name", pad_binds_set_custom_name(psx_, path().c_str(), "0300abcd", "Mine"));
+        refused("profile", pad_binds_set_profile(psx_, path().c_str(), "0300abcd", "Other", 1, 40));
+        refused("binding", pad_binds_set_binding(psx_, path().c_str(), "0300abcd", 6, 1, 3, 0));
+        refused("reset", pad_binds_reset_entry(psx_, path().c_str(), "0300abcd"));
+        refused("forget", pad_binds_forget(psx_, path().c_str(), "0300abcd"));
+        // A controller the file does not know must not stay behind in the count.
+        refused("new controller", pad_binds_set_auto_name(psx_, path().c_str(), "0300ffff", "New", 40));
+    }
+    // Once the file is writable again, the binding refused above is saved.
+    EXPECT_EQ(pad_binds_set_binding(psx_, path().c_str(), "0300abcd", 6, 1, 3, 0), 1);
+    EXPECT_NE(slurp(path()).find("\ncross     = y\n"), std::string::npos);
+    EXPECT_NE(state("0300abcd"), before);
 }
 
 TEST_F(PadBinds, ForeignCrlfSectionKeepsOneLineEndPerLine)
@@ -290,7 +374,7 @@
     // Without a store the answer comes from the spec itself; its 7 differs from the 5 of the other
     // two, so a value from a wrong spec would show.
     EXPECT_EQ(pad_binds_deadzone(&kFifth, path().c_str(), "g"), 7);
-    pad_binds_set_binding(&kFifth, path().c_str(), "g", 0, 1, 0, 0);
+    EXPECT_NE(pad_binds_set_binding(&kFifth, path().c_str(), "g", 0, 1, 0, 0), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[pad_binds] no free store for spec "), std::string::npos) << err;
     EXPECT_NE(err.find(" \xe2\x80\x94 raise PVS_PAD_MAX_STORES\n"), std::string::npos) << err;
